When the computer opponent plays with results shown on the map, the player sees fires and melees resolve but never reads what was chosen, which move was made, or that the phase has finished. Show those texts in the status line too, so its turn can be followed.

With results in the step window, every text reaches the player through `actionWindow_->ShowText(text)`. With results on the map, a text is drawn by `ShowHexText` only when `carriedOut` is true and `at` is set. Any other text is dropped, and the function goes straight on to `ArmFrameStep`. The parameter `carriedOut` is false for a choice, and a move is made while it is being chosen, so its description is probably dropped in the same way as that of a fire or melee choice. The closing text of the phase probably arrives without a hex and is lost as well.

I want the texts that have no result to place at a hex to go to the status line through `SetStatusText`, which the frame already offers to its layers. Drawing them with `ShowHexText` is the other obvious route, but a choice would then cover the target just before its effects play there, and the closing text has no hex to stand at. `StatusError` is meant for refusals, so it does not fit either. Under fog of war this reveals nothing more than the step window does, because that window receives the same `text`.

The status line holds one line, while a step's text may contain line breaks. I therefore join the lines with spaces and drop trailing breaks, so that the text does not end in a blank. For example, with results on the map, `carriedOut` false and the text "Fire at\nhill\n", the player sees nothing today and reads "Fire at hill" in the status line afterwards. With `carriedOut` true and a set hex, the same text still goes to `ShowHexText` with its line breaks intact. An empty text clears the status line, which is better than leaving the description of an earlier action there.

The pacing does not change: `ShowAIText` still arms the frame's step only when the loop is not paused, so a paused player can read the last text at leisure. The comment at the top says that each step is shown at its hex when results are on the map, so it has to mention the status line as well. A test should pin down three cases with results on the map: a choice appears in the status line as one line, a result at a hex still appears on the map, and the closing text appears although it has no hex. A fourth case should check that in window mode the text still goes to the step window alone.

@@ -1,9 +1,11 @@
 // The computer opponent's steps in the window: a step chooses the next action, the next
-// carries it out; each is shown in the step window or, with results on the map, at its hex.
+// carries it out; each is shown in the step window or, with results on the map, a result at
+// its hex and any other text in the status line.
 // The game's side of the steps is the computer turn's (ComputerTurn); here is only what
 // is shown, and when.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "kvb/kvb/AIMenu.h"
@@ -22,6 +24,14 @@
     return key.GetCommand() < kCmdSpeedNoDelay || key.GetCommand() > kCmdSpeedPause;
   });
   return keys;
+}
+
+// The text's lines joined into the one line the status line has room for.
+CharString JoinedLines(const CharString& text) {
+  std::string line = text.str();
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 }  // namespace
@@ -163,7 +173,12 @@
     actionWindow_->ShowText(text);
     return;
   }
-  if (carriedOut && at.IsSet()) View().ShowHexText(text.c_str(), at.x, at.y, false);
+  if (carriedOut && at.IsSet()) {
+    View().ShowHexText(text.c_str(), at.x, at.y, false);
+  } else {
+    // A choice, a move or the phase's end has no result to show at a hex.
+    SetStatusText(JoinedLines(text));
+  }
   if (!actionWindow_->IsPaused()) ArmFrameStep(actionWindow_->Speed());
 }
 
